A topic longer than 80 octets is cut for the log by octet count, even in the middle of a multi-octet character. The quoted text then ends in a replacement character that the topic does not hold, so a well-formed topic looks ill-formed to whoever reads the log.

A cut topic should end with its last whole character that fits in the 80 octets. Octets that really are ill-formed should still show as replacement characters. The 80-octet bound, the full length given after a cut topic, and the rendering of topics of up to 80 octets should stay as they are.

`quotedTopic` takes the first 80 octets of the topic with `topic.substr(0, shown)` and passes them to the JSON library, whose `replace` handler substitutes a replacement character for anything ill-formed. The existing comment admits that the cut can split a multi-octet sequence, and it treats the handler as the remedy. That does avoid an exception, but it leaves the output wrong: the handler cannot tell octets that were ill-formed in the topic from octets that became ill-formed only because of the cut.

The difference matters because of where the text goes. Callers put it into log lines about topics that cannot be published to, sometimes right beside the reason for the refusal. Ill-formed UTF-8 is itself one of those reasons. An operator who reads a quoted topic ending in U+FFFD has grounds to suspect the encoding, even when the topic is well-formed and was refused for something else.

Take 79 times `t` followed by `é`, which is the octets C3 A9, so 81 octets in all. Today the substring holds the 79 letters and a lone C3, and the log shows the letters, then U+FFFD, then `(81 octets)`. With the new cut, `shownOctets` looks one octet back from the limit, at index 79, and finds C3, for which `utf8Lead` gives length 2. Two octets starting there reach past the limit and they are valid UTF-8, so the cut moves to 79. The log shows the 79 letters and `(81 octets)`.

A sequence has at most four octets, so one that crosses the limit begins one, two or three octets before it. The search therefore needs no more than three steps, whatever the length of the topic. Where `utf8Lead` returns length 0, no well-formed sequence begins at that octet, and the loop goes one octet further back. With 78 letters and then `€`, the octets E2 82 AC, the first step meets 82 and continues. The second meets E2 with length 3, which is more than 2, and the cut falls at 78.

Finding a lead octet is not enough to move the cut, because the topic may be ill-formed at exactly that point. With 79 letters, then C3, then `x`, the lead announces two octets, but C3 followed by `x` is not valid. I want the replacement character to remain here, since it tells the truth about the topic. So the cut moves only if `isValidUtf8` accepts the whole sequence, and otherwise it stays at 80. The same check handles a topic that ends in the middle of a sequence just past the limit: `substr` returns the shorter remainder, and that is not valid either.

I considered switching the handler to `ignore`, which would drop the stray octets without a search. It would also drop octets that really are ill-formed, and a topic of `a` and FF is expected to show U+FFFD after the `a`. Extending the cut to finish the sequence would keep one more character, but it would break the promise of at most 80 octets. Walking forward from the start of the topic, stepping by each lead octet, does not suit this function either. That kind of scan may only run on text that already passed the UTF-8 check, while `quotedTopic` has to accept any topic.

The limit is now needed in two places, in the helper and in the test for the length suffix, so I make it a constant of the unnamed namespace called `mostShownOctets`. The suffix has to depend on the topic being longer than that limit, and it still reports `topic.size()`, so moving the cut back does not change the number shown. A topic of 80 octets or fewer is returned at its full size before any search, so it renders as it does today, including one that ends in a truncated sequence.

What a reader of the log can notice is that a cut topic may show 77, 78 or 79 octets instead of 80, and that the misleading replacement character is gone. A long ASCII topic still shows exactly 80, because an ASCII octet just before the limit has length 1 and does not cross it. The comments at the top and inside `quotedTopic` should change too, since the cut no longer relies on the handler.

Tests should pin down a two-, a three- and a four-octet character across the limit, and one that ends exactly at octet 80, which must be kept whole. A further case should place C3 and `x` across the limit and expect U+FFFD to remain. The existing expectation for 65536 times `t` already covers the plain cut and its suffix.

@@ -3,11 +3,13 @@
  * publishTopicRefusal applies the checks from cheapest to dearest: emptiness, length, UTF-8
  * well-formedness, then a per-code-point scan, then the count of '/'. The scan decodes each
  * sequence by its lead octet, so it may only run on text that already passed the UTF-8 check.
- * quotedTopic renders any topic, including ill-formed ones, as a bounded JSON string.
+ * quotedTopic renders any topic, including ill-formed ones, as a bounded JSON string. It cuts a
+ * long topic between sequences, so the cut itself never puts a replacement character in the log.
  */
 #include "application/cloud/publish_topic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,11 @@
 #include "application/text/utf8.h"
 
 namespace {
+
+// quotedTopic shows no more octets of a topic than this.
+constexpr std::size_t mostShownOctets = 80;
+
+constexpr std::size_t longestUtf8Sequence = 4;
 
 // The code point of the well-formed sequence of `length` octets at `text`.
 char32_t codePoint(const unsigned char* text, int length) {
@@ -56,6 +63,26 @@
   return std::nullopt;
 }
 
+// How many octets of `topic` quotedTopic shows: all of them up to mostShownOctets. A longer topic
+// is cut there, or just before the well-formed sequence that a cut there would split; for example,
+// 79 times 't' and then 0xC3 0xA9 is cut at 79.
+std::size_t shownOctets(std::string_view topic) {
+  if (topic.size() <= mostShownOctets) return topic.size();
+  // A sequence that crosses the limit begins at most three octets before it.
+  for (std::size_t back = 1; back < longestUtf8Sequence; ++back) {
+    const std::size_t start = mostShownOctets - back;
+    const int length = utf8Lead(static_cast<unsigned char>(topic[start])).length;
+    // No sequence begins with this octet; it may continue one that begins further back.
+    if (length == 0) continue;
+    const auto octets = static_cast<std::size_t>(length);
+    // Only a sequence that is whole in the topic moves the cut. An ill-formed one stays, so that
+    // the log line shows the topic is ill-formed there.
+    const bool split = octets > back && isValidUtf8(topic.substr(start, octets));
+    return split ? start : mostShownOctets;
+  }
+  return mostShownOctets;
+}
+
 }  // namespace
 
 std::optional<std::string> publishTopicRefusal(std::string_view topic) {
@@ -72,12 +99,11 @@
 }
 
 std::string quotedTopic(std::string_view topic) {
-  constexpr std::size_t shown = 80;
-  // The cut can split a multi-octet sequence; the replace handler then substitutes rather than
-  // throwing.
-  std::string text(topic.substr(0, shown));
+  std::string text(topic.substr(0, shownOctets(topic)));
+  // The cut splits no well-formed sequence, so the replace handler substitutes only for octets that
+  // are ill-formed in the topic itself, rather than throwing.
   std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // The suffix gives the full length, so a cut topic is visibly cut.
-  if (topic.size() > shown) quoted += " (" + std::to_string(topic.size()) + " octets)";
+  if (topic.size() > mostShownOctets) quoted += " (" + std::to_string(topic.size()) + " octets)";
   return quoted;
 }
